The correction chain test says outright that it does not compare A, so a corrected path that ends at a wrong rotary angle goes unnoticed. Check A after every batch, allowing for whole turns, and make sure the endless cases really exercise that allowance.

After the last batch the test compares trajPoint with programmedEnd in x, y and z only. The comment there gives the reason for leaving A out: unwrapping may leave it whole turns away from the programmed angle. That rules out a plain equality, but it also says what must hold, because the difference can only be a multiple of 360. An A that is off by part of a turn is a real error, and these closing comparisons let it through.

I take the difference trajPoint.a - programmedEnd.a, round it to the nearest number of turns and require the rest to be within 1e-6. That leaves ample room for the rounding that builds up over 150 batches of additions. Suppose one line goes from A 0 to a programmed 500. The shorter way ends at 140, so the difference is -360, which is -1 turn with a rest of 0, and the check passes. If the correction left A at 130, the difference would be -370, the rest would be 10 and the check would fail. The present closing comparisons accept both values.

I put the check right after addCorrections instead of beside the x, y and z comparisons. trajPoint is handed on to the next call, so a wrong angle could be overwritten by a later absolute target and be gone by the end. Checking inside the loop also lets the failure message name the batch and both angles.

Allowing whole turns has two weak sides. In programs without rotary motion an added turn would be accepted, and in the endless cases the allowance might never be used. Counting the batches where the number of turns is not 0 covers both: the count must be above 0 exactly when rotary is set. Rotary programs draw targets up to 720 degrees either way for about half of their lines, so over 150 batches some turns are practically certain to be dropped. Without rotary motion A stays at 0 and no turn may appear. The x, y and z comparisons stay as they are.

@@ -48,6 +48,7 @@
     ZqGPoint trajPoint = start;
     Moves queue;
     ZqGPoint programmedEnd = start;
+    int batchesTurned = 0;
     for (int n = 0; n < 150; ++n) {
         Moves batch = gen.path(1 + int(gen.uniform(0, 6)), true, rotary);
         // The gap must be taken before programmedEnd moves on; without the shift the programmed
@@ -57,6 +58,17 @@
             e = shifted(e, gap);
         programmedEnd = batch.last().getEndPoint();
         f.correction.addCorrections(batch, queue, trajPoint, useGModel);
+        // Unwrapping may leave A whole turns away from the programmed angle, but never part of a
+        // turn. Checked after every batch, since a later target could hide a wrong angle; 1e-6
+        // allows for the rounding of the whole run.
+        const double offsetA = trajPoint.a - programmedEnd.a;
+        const double turns = std::round(offsetA / 360);
+        QVERIFY2(std::fabs(offsetA - turns * 360) <= 1e-6,
+                 qPrintable(QString("batch %1: A at %2, programmed %3")
+                                .arg(n)
+                                .arg(trajPoint.a)
+                                .arg(programmedEnd.a)));
+        batchesTurned += turns != 0;
     }
     QCOMPARE(chainBreak(queue), QString());
     QCOMPARE(queue.first().getStartPoint(), start);
@@ -70,7 +82,9 @@
             QVERIFY(std::fabs(e.endPoint.a - e.startPoint.a) <= 180 + 1e-9);
     }
     QCOMPARE(uLines > 0, !useGModel);
-    // A is not compared, since unwrapping may leave it whole turns away from the programmed angle.
+    // The endless A must have dropped whole turns somewhere, or the check of A in the loop had
+    // nothing to allow for; without rotary programs no turn may appear.
+    QCOMPARE(batchesTurned > 0, rotary);
     QCOMPARE(trajPoint.x, programmedEnd.x);
     QCOMPARE(trajPoint.y, programmedEnd.y);
     QCOMPARE(trajPoint.z, programmedEnd.z);
